When a decoder is set up with H.264 or H.265 extradata in the form MP4 files store it, an avcC or hvcC configuration record, the picture size in its parameter sets goes unread. The codec context is then prepared with a width and height of 0, while the same stream with Annex B extradata gets its real size. Please make init take the picture size from these records too, so that code reading the codec context before the first picture sees the right dimensions. Annex B, JPEG and MPEG-4 extradata must behave as today, and a damaged record must not make init fail.

CVideoDecoder::init starts with width and height at 0 and, when there is extradata, hands the bytes to avc_parse_video_size together with the codec number from media_video_codec_num. Whatever that function finds goes into m_pContext->width and m_pContext->height. Its declaration says that it reads Annex B parameter sets, JPEG headers or an MPEG-4 VOL header, and that it leaves the outputs untouched when it finds none.

H.264 and H.265 extradata has a second common form, though. MP4 and similar containers store the parameter sets in a configuration record, avcC or hvcC, where each NAL unit follows a 16-bit length and there are no start codes. An Annex B reader normally finds no unit in such a record, so both values stay 0. The class has a decode overload for AVPacket, and the file demuxer feeds it packets, so extradata in container form is probably the ordinary case there.

The two forms are easy to tell apart. Both records begin with a version byte of 1, while Annex B data begins with a zero byte of its start code. I test the first byte only when the codec is VIDEO_CODEC_H264 or VIDEO_CODEC_H265. JPEG and MPEG-4 extradata therefore takes the same call as now, whatever its first byte is.

One way to get the size would be to call h264_parse_sps and h265_parser_parse on the units directly. The H.264 structure already gives the size after cropping, but the H.265 structure gives the coded size and four conformance window offsets. I would then have to scale those offsets by the chroma format in the decoder. That would put a second cropping calculation next to the one that avc_parse_video_size probably relies on already, and the two could drift apart.

Instead I rewrite the units of the record as Annex B in a temporary buffer and pass that buffer to avc_parse_video_size. Each unit is copied behind a four-byte start code. The bytes inside a unit need no conversion, because emulation prevention is the same in both forms. Both forms of a stream then go through one size reader and should give the same answer. The cost is one small vector during init, which does not matter in a function that opens a codec.

The avcC layout is short: the number of sequence parameter sets is in the low five bits of byte 5, and the sets follow from byte 6. I copy only those sets, because the picture size is in them. In hvcC, byte 22 holds the number of arrays, and each array has a type byte, a 16-bit unit count and then its units. There I copy the units of each array in order, which saves a separate way of skipping the arrays that hold other types.

Take an avcC record for a 640x480 stream that begins 01 42 c0 1e ff e1 00 18 67. The present call finds no start code in it, so the context gets 0 by 0. With the new code, byte 0 is 1, and e1 masked with 0x1f gives one parameter set. The length 00 18 means 24 bytes, so the temporary buffer holds 28 bytes: 00 00 00 01 followed by the unit that starts with 67. The size reader then has an ordinary Annex B parameter set, and the context gets 640 by 480. If the extradata were 00 00 00 01 67 and so on, the first byte would be 0 and the call would be exactly the present one.

Lengths in a record come from the stream, so each one is compared with the bytes that are left before anything is copied. Suppose the same record is cut off so that only 10 bytes follow the length of 24. append_units then returns false with nothing copied, and the size stays unknown. If an hvcC record is cut off after its sequence parameter set, the units collected so far are still used, and the size is still found. A unit of length 0 is skipped, so no start code is written without a unit behind it.

When a record yields no usable size, I let the original bytes go to avc_parse_video_size as they do now. That keeps today's result for extradata that happens to begin with 1 but is not a well-formed record. None of these cases adds a new failure return to init, so a damaged record costs at most the early size, and the codec still decides for itself whether it can open.

The extradata that the context receives must not change. The decoder needs the original record, because the record says how many bytes the NAL unit lengths in the packets take. If I stored the rewritten buffer there, libavcodec would expect start codes in packets that have none. The temporary vector therefore serves only to find the size, and the copy into m_pContext->extradata stays as it is. I add a sentence to the comment there, since replacing the record would look like an obvious simplification later.

The visible effect is that getCodecContext() reports a real width and height right after init for these streams, where it reports 0 today. The values are assigned before hwDecoderInit runs, so that function also sees a size that was 0 before. Annex B streams already reach it with a size set, so I expect no problem, but whether it looks at the size at all still has to be checked.

A test should initialize one decoder with Annex B extradata and another with an avcC record built from the same parameter sets, and then expect equal, nonzero dimensions in both contexts. The same pair for H.265 should use a height that needs cropping, such as 1080, so that a coded height of 1088 would be noticed. A third case should cut the avcC record inside its parameter set and expect the dimensions to stay 0. That case should check the size only and not the return value of init, because libavcodec may treat such extradata differently from one version to another.

@@ -3,10 +3,14 @@
  * thread. init must succeed before decoding; decode then sends one packet and drains the pictures
  * ready, copying hardware surfaces to system memory on the way. Both frames and the packet are
  * reused between calls, so one thread at a time may use a decoder.
+ *
+ * H.264 and H.265 extradata may be Annex B or the configuration record (avcC, hvcC) that MP4 files
+ * carry; init reads the picture size from either form.
  */
 #include "media/video_decoder.h"
 
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +28,55 @@
 // Bounds the send and drain rounds, so a codec that keeps answering EAGAIN cannot loop forever.
 const int kMaxSends = 4;
 const int kExtradataPadding = 64;
+// Offsets in the configuration records: the number of SPS units in avcC, of unit arrays in hvcC.
+const int kAvccSpsCount = 5;
+const int kHvccArrayCount = 22;
+
+// Copies count units, each behind a 16-bit length in the record, to out with start codes instead.
+// Returns false when the record ends too early; the units before that point are kept.
+bool append_units(const uint8_t* rec, int len, int* pos, int count, std::vector<uint8_t>* out) {
+  static const uint8_t start_code[] = {0, 0, 0, 1};
+  for (int i = 0; i < count; i++) {
+    if (len - *pos < 2) return false;
+    int size = (rec[*pos] << 8) | rec[*pos + 1];
+    *pos += 2;
+    if (len - *pos < size) return false;
+    if (size == 0) continue;
+    out->insert(out->end(), start_code, start_code + sizeof(start_code));
+    out->insert(out->end(), rec + *pos, rec + *pos + size);
+    *pos += size;
+  }
+  return true;
+}
+
+// Parameter sets of an avcC or hvcC record as Annex B; empty when the record holds none.
+std::vector<uint8_t> record_to_annexb(int codec, const uint8_t* rec, int len) {
+  std::vector<uint8_t> units;
+  if (codec == VIDEO_CODEC_H264 && len > kAvccSpsCount) {
+    int pos = kAvccSpsCount + 1;
+    append_units(rec, len, &pos, rec[kAvccSpsCount] & 0x1f, &units);
+  } else if (codec == VIDEO_CODEC_H265 && len > kHvccArrayCount) {
+    int pos = kHvccArrayCount + 1;
+    // Each array starts with a type byte and a 16-bit unit count.
+    for (int left = rec[kHvccArrayCount]; left > 0 && len - pos >= 3; left--) {
+      int count = (rec[pos + 1] << 8) | rec[pos + 2];
+      pos += 3;
+      if (!append_units(rec, len, &pos, count, &units)) break;
+    }
+  }
+  return units;
+}
+
+// Leaves the outputs untouched when the extradata gives no size.
+void parse_extradata_size(int codec, const uint8_t* extradata, int len, int* width, int* height) {
+  // Both records start with version 1, Annex B with a zero byte.
+  if ((codec == VIDEO_CODEC_H264 || codec == VIDEO_CODEC_H265) && extradata[0] == 1) {
+    std::vector<uint8_t> units = record_to_annexb(codec, extradata, len);
+    if (!units.empty()) avc_parse_video_size(codec, units.data(), (int)units.size(), width, height);
+    if (*width > 0 && *height > 0) return;
+  }
+  avc_parse_video_size(codec, extradata, len, width, height);
+}
 
 }  // namespace
 
@@ -65,7 +118,7 @@
   if (m_bInited) return false;
   int width = 0, height = 0;
   if (extradata && extradata_len > 0)
-    avc_parse_video_size(media_video_codec_num(codec_id), extradata, extradata_len, &width, &height);
+    parse_extradata_size(media_video_codec_num(codec_id), extradata, extradata_len, &width, &height);
 
   m_pCodec = avcodec_find_decoder((AVCodecID)codec_id);
   if (!m_pCodec) {
@@ -90,7 +143,8 @@
 
   if (extradata && extradata_len > 0) {
     // Allocated with FFmpeg's allocator because the context takes ownership and frees it. The
-    // zeroed padding is there for bit readers that read past the end.
+    // zeroed padding is there for bit readers that read past the end. A configuration record is
+    // copied as it came, because it tells the codec how long the NAL length fields in packets are.
     m_pContext->extradata = (uint8_t*)av_mallocz((size_t)extradata_len + kExtradataPadding);
     if (!m_pContext->extradata) return false;
     memcpy(m_pContext->extradata, extradata, extradata_len);
